The picture reducer tests mostly ask for areas that are exactly the frame divided by 2, 4 or 8. A real tile can be much wider or taller than the frame, or have no area yet. A wrong choice of scale there shows a blurred picture or wastes work. We want tests that pin the picture's size and pixels for areas of such shapes.

The case table pairs a frame size and a cover with the scale that is expected. In the rows around its end, nearly every cover is the frame's size divided by the scale and rounded up: 640 x 480 with a cover of 160 x 120 at 1/4, or 13 x 11 with 2 x 2 at 1/8. The exception is 215 x 180, and there both sides rule out 1/4 together. So these rows hardly test which side of the cover decides, and none of them uses a cover of 0 x 0.

That matters because the rule has two sides to it: the smallest of 1/8, 1/4, 1/2 and full size must still cover the area in both directions. Suppose the choice looked at the width alone. For 640 x 480 the covers 80 x 60, 160 x 120 and 215 x 180 would still give 8, 4 and 2, so these rows would pass. A cover of 80 x 240 tells the difference: the width alone would allow 1/8 and a picture of 80 x 60, while the height of 240 needs 1/2 and a picture of 320 x 240. The mirrored cover, 320 x 60, also needs 1/2, this time because of the width. A screen's picture area starts as 0 x 0 until the tile sets it, and `JpegCodec::CoverScale` documents 1 for that, so the expected picture is the full frame. These three covers fit the table as it is, and there they run with the loop's own checks.

Single rows still leave the thresholds to chance, so I also want a sweep. A frame of 21 x 13 is small enough to try every cover from 1 x 1 to 22 x 14, which is 308 covers, and to compare every pixel each time. Both sides are odd, so the reduced sizes are rounded up: 11 x 7, 6 x 4 and 3 x 2. A cover of 3 x 2 must give 1/8, while 3 x 3 must give 1/4, because 2 rows no longer reach 3. A cover of 22 x 1 is wider than the frame, so no reduction covers it and the frame stays at full size.

The sweep could take its expected scale from `JpegCodec::CoverScale`, but the reducer is documented as using that same function, so a mistake in it would agree with itself. I therefore work the scale out in the test from the written rule and compare it with the size of the picture that `PictureFromBitmap` returns. `Expected` then gives the pixels at that scale, which also catches a picture of the right size that is filled at the wrong reduction. The sweep checks `imageWidth` and `imageHeight` too, since both must stay 21 and 13 whatever the reduction.

I leave covers with just one side at 0 out of the sweep, because the documentation only settles 0 x 0. The sweep keeps flip at 0: turning the picture has no part in choosing the scale, and the new table rows go through the same loop as the others. All of this is test code, so the reducer itself behaves as before.

@@ -56,6 +56,8 @@
         {31, 4, {16, 2}, 2},     {64, 48, {32, 24}, 2},     {101, 33, {51, 17}, 2},    {640, 480, {215, 180}, 2},
         {641, 481, {321, 241}, 2}, {9, 9, {3, 3}, 4},       {640, 480, {160, 120}, 4}, {13, 11, {2, 2}, 8},
         {640, 480, {80, 60}, 8},
+        // No area yet (0 x 0), and areas where one side alone rules out the smaller scales.
+        {640, 480, {0, 0}, 1},   {640, 480, {320, 60}, 2},  {640, 480, {80, 240}, 2},
     };
     std::mt19937 random(5);
     for (const Case& c : cases)
@@ -82,6 +84,33 @@
                                       << Expected(bmp, c.scale, sx, sy);
                 }
             EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Covers of every shape, from 1 x 1 to one pixel more than the frame each way: the
+// picture is the smallest one that still covers both sides, the whole frame when none
+// does, and its pixels are those of that scale.
+TEST(PictureReducer, BothSidesOfTheCoverPickTheScale) {
+    const int width = 21, height = 13;
+    const auto reduced = [](int side, int scale) { return (side + scale - 1) / scale; };
+    std::mt19937 random(7);
+    BitmapImage bmp = BitmapImage::Create(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width * 3; ++i) bmp.Row(r)[i] = static_cast<std::uint8_t>(random());
+    for (int coverWidth = 1; coverWidth <= width + 1; ++coverWidth)
+        for (int coverHeight = 1; coverHeight <= height + 1; ++coverHeight) {
+            SCOPED_TRACE(testing::Message() << "cover " << coverWidth << " x " << coverHeight);
+            int scale = 8;
+            while (scale > 1 && (reduced(width, scale) < coverWidth || reduced(height, scale) < coverHeight)) scale /= 2;
+            const auto picture = PictureFromBitmap(bmp, ScreenSize{coverWidth, coverHeight}, 0);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->width, reduced(width, scale));
+            ASSERT_EQ(picture->height, reduced(height, scale));
+            EXPECT_EQ(picture->imageWidth, width);
+            EXPECT_EQ(picture->imageHeight, height);
+            for (int y = 0; y < picture->height; ++y)
+                for (int x = 0; x < picture->width; ++x)
+                    ASSERT_EQ(picture->Pixel(x, y), Expected(bmp, scale, x, y)) << "at " << x << ", " << y;
         }
 }
 
